The window settings tests check only a few of the stored preferences. Nothing pins how the editor zoom is read, or what the setters for the on/off preferences, the zoom and the last opened file store. Nothing pins either that a setter has stored its value by the time it notifies the window. A setter that notified too early would leave the window showing the old value.

Please cover the defaults, stored keys and notifications of these preferences, including the setters that must stay silent. Also check that reading the recent files leaves the stored list alone. Production code stays as it is.

The settings test reads three switches and the saved frame from an empty store: `alwaysOnTop()` and `editorWordWrap()` are true, `showLineNumbers()` is false and `savedFrame()` is empty. It then puts `false` and the text `YES` straight into the store and reads two of the switches again. The first setter it calls is `setSavedFrame`. That leaves the zoom, the other switches and their setters without a check here, although a document window depends on them.

The order inside a setter matters most. `WindowSettings` promises that a setter stores its key first and posts its changed notification afterwards, and that each getter reads the store at the time of the call. `CommandBus` delivers a post inside the poster's call. If a setter posted first, an observer that reads the setting back would get the old value, and no later notification would correct it. Checking the value after the setter returns cannot detect this, because by then the store is right in either order.

So the check has to read during the post. I connect to the bus's `posted` signal and let the handler call `readBack`, which runs the getter under test and keeps its answer. Take word wrap, whose default is true. `setEditorWordWrap(false)` should give false inside the handler. If the setter posted before storing, the key would still be absent, the getter would answer true, and the collected values would start with true instead of false.

I considered `observe()`, which follows a single notification name. It would need the exact name for each setting, and those constants belong to another header that this test does not include. The signal carries the name in `CommandNotification`, so I can collect names without spelling them. This relies on `post()` emitting `posted` for each post, whether or not anybody follows that name. The signal's declaration suggests so, but it still has to be checked in the bus's implementation.

Six setters take a bool and differ only in key, getter, default and notification name, so a table of member function pointers fits them. The file's placement test already works through a table of cases. Each row first confirms the default, then moves the switch to the opposite value and back. Both calls are real changes, so the test does not depend on what a setter does when the value is already the stored one. That behaviour is not documented, and I do not want to fix it by accident.

Going both ways also makes the check of the stored key sound. An absent key turns into a null `QVariant`, whose `toBool()` is false. For a setting that defaults to true, the first step expects false and would pass even if the setter wrote to the wrong key. The second step expects true and would then fail. For a setting that defaults to false, the first step already expects true, so a wrong key shows at once.

The zoom needs its own lines because it is a double and because its reading rules are special. An absent key reads as 1.0, a stored value comes back unclamped, and zero or unreadable text also reads as 1.0. With the new checks, a stored 12.5 must come back as 12.5, while 0 and `wide` must both give 1.0. I also store the text `1.5`, since an ini file holds text and a number read after a restart probably arrives in that form. For the setter I use 1.25, which a binary double holds exactly, so a plain equality comparison is safe.

Some setters are documented as silent: `setHideRawOnOpen`, `setLastOpenedFilePath` and `setSavedFrame`. I call them in the same test with the same connection still in place. For the four page kinds I set one kind at a time and check that the next one is still false before setting it. A getter that read its predecessor's key would therefore be caught, and those checks also cover the defaults of the later three kinds. Markdown comes first and has nothing before it, so its default is checked with the other defaults on an empty store.

The number of notifications then follows from the calls. Six switches set twice give twelve posts and the zoom gives one, so thirteen names are expected at the end. An extra post from a silent setter, or a second post from a notifying one, would raise that number. After `removeDuplicates()` seven names must remain, one for each notifying setting, so two settings cannot share a notification unnoticed. I count at the very end so that a single pair of checks covers both the notifying and the silent setters.

The recent files list has a similar gap on the reading side. The test sees nine files shown while one stored path is missing, but after calling `urls()` it does not look at the store again. If reading pruned missing entries, those checks would still pass, and a file on a drive that is briefly unmounted would disappear from the list for good. I delete `f11`, expect eight files shown, and compare the stored list with the copy taken earlier. Then I write `f11` again and expect exactly the same list as before, which also fixes its position.

The connection's lifetime deserves some care, because the handler captures locals by reference. The bus is both sender and context, and it outlives `names` and `readBack`, but nothing posts while the test is being torn down. `readBack` captures the `seen` vector of one loop pass, so it is assigned anew before the next setter runs. After the loop it points at `zooms`, which lives until the test ends, so even an unexpected post from a silent setter has a valid target and shows up as a failed count.

Two supporting details change with this. `std::function` and the file removal call for `<functional>` and `<filesystem>`, which I include directly. The comment at the top speaks of the first two tests running against a real ini file, which is no longer true with a third such test, so it should name them by subject and mention the command bus. The existing checks all stay, and the placement test is not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored window settings, the list of recent files and the choice of a window position.
- * The first two tests run against a real ini file in an isolated home. They use the classes and
+ * The settings and recent files tests run against a real ini file in an isolated home. They use the
+ * classes, listen on the command bus for what the setters post, and
  * also touch the store directly, so the stored form is pinned along with the value read back. The
  * placement test needs no store: it passes in screens, points and frames and compares the frame
  * that comes out.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,8 @@
     EXPECT_TRUE(settings.alwaysOnTop());
     EXPECT_TRUE(settings.editorWordWrap());
     EXPECT_FALSE(settings.showLineNumbers());
+    EXPECT_FALSE(settings.hideRawOnOpenMarkdown());
+    EXPECT_EQ(settings.editorZoom(), 1.0);
     EXPECT_EQ(settings.savedFrame(), std::nullopt);
 
     store.setValue(SettingsKeys::alwaysOnTop, false);
@@ -35,6 +41,17 @@
     store.setValue(SettingsKeys::showLineNumbers, u"YES"_s);
     EXPECT_FALSE(settings.alwaysOnTop());
     EXPECT_TRUE(settings.showLineNumbers());
+
+    // The zoom comes back unclamped, from a number or from its text. Zero and text that holds no
+    // number read as the default.
+    store.setValue(SettingsKeys::editorZoom, 12.5);
+    EXPECT_EQ(settings.editorZoom(), 12.5);
+    store.setValue(SettingsKeys::editorZoom, u"1.5"_s);
+    EXPECT_EQ(settings.editorZoom(), 1.5);
+    for (const QVariant& unusable : { QVariant(0), QVariant(u"wide"_s) }) {
+        store.setValue(SettingsKeys::editorZoom, unusable);
+        EXPECT_EQ(settings.editorZoom(), 1.0);
+    }
 
     settings.setSavedFrame({ 10.5, -20, 820, 620 });
     EXPECT_EQ(store.value(SettingsKeys::windowFrame)->toString(), u"{{10.5, -20}, {820, 620}}"_s);
@@ -45,6 +62,79 @@
         store.setValue(SettingsKeys::windowFrame, unreadable);
         EXPECT_EQ(settings.savedFrame(), std::nullopt);
     }
+}
+
+TEST(WindowSettings, SettersStoreFirstAndOnlyTheNotifyingOnesPost)
+{
+    const QuorvaneTesting::IsolatedHome home;
+    IniSettingsStore store(QString::fromStdString((home.path() / "settings.ini").string()));
+    CommandBus bus;
+    WindowSettings settings(store, bus);
+    QStringList names;
+    std::function<void()> readBack;
+    QObject::connect(&bus, &CommandBus::posted, &bus, [&](const CommandNotification& notification) {
+        names.append(notification.name);
+        readBack();
+    });
+    struct Switch {
+        const QString& key;
+        void (WindowSettings::*set)(bool);
+        bool (WindowSettings::*get)() const;
+        bool fallback;
+    };
+    const Switch switches[] = {
+        { SettingsKeys::editorWordWrap, &WindowSettings::setEditorWordWrap,
+            &WindowSettings::editorWordWrap, true },
+        { SettingsKeys::showLineNumbers, &WindowSettings::setShowLineNumbers,
+            &WindowSettings::showLineNumbers, false },
+        { SettingsKeys::syntaxHighlighting, &WindowSettings::setSyntaxHighlighting,
+            &WindowSettings::syntaxHighlighting, true },
+        { SettingsKeys::alwaysOnTop, &WindowSettings::setAlwaysOnTop,
+            &WindowSettings::alwaysOnTop, true },
+        { SettingsKeys::highlightCurrentLine, &WindowSettings::setHighlightCurrentLine,
+            &WindowSettings::highlightCurrentLine, true },
+        { SettingsKeys::automaticUpdateChecks, &WindowSettings::setAutomaticUpdateChecks,
+            &WindowSettings::automaticUpdateChecks, true },
+    };
+    // Each switch leaves its default and returns to it. The getter, read during the post, already
+    // gives the new value.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ((settings.*s.get)(), s.fallback);
+        std::vector<bool> seen;
+        readBack = [&] { seen.push_back((settings.*s.get)()); };
+        for (const bool value : { !s.fallback, s.fallback }) {
+            (settings.*s.set)(value);
+            EXPECT_EQ(store.value(s.key).value_or(QVariant()).toBool(), value);
+        }
+        EXPECT_EQ(seen, (std::vector<bool> { !s.fallback, s.fallback }));
+    }
+    std::vector<double> zooms;
+    readBack = [&] { zooms.push_back(settings.editorZoom()); };
+    settings.setEditorZoom(1.25);
+    EXPECT_EQ(zooms, (std::vector<double> { 1.25 }));
+    EXPECT_EQ(store.value(SettingsKeys::editorZoom).value_or(QVariant()).toDouble(), 1.25);
+
+    // The setters from here on post nothing. Each kind of page has a switch of its own.
+    settings.setHideRawOnOpen(u"Markdown"_s, true);
+    EXPECT_TRUE(settings.hideRawOnOpenMarkdown());
+    EXPECT_FALSE(settings.hideRawOnOpenHTML());
+    settings.setHideRawOnOpen(u"HTML"_s, true);
+    EXPECT_TRUE(settings.hideRawOnOpenHTML());
+    EXPECT_FALSE(settings.hideRawOnOpenSVG());
+    settings.setHideRawOnOpen(u"SVG"_s, true);
+    EXPECT_TRUE(settings.hideRawOnOpenSVG());
+    EXPECT_FALSE(settings.hideRawOnOpenMermaid());
+    settings.setHideRawOnOpen(u"Mermaid"_s, true);
+    EXPECT_TRUE(settings.hideRawOnOpenMermaid());
+    settings.setLastOpenedFilePath(u"/some/notes.md"_s);
+    EXPECT_EQ(store.value(SettingsKeys::lastOpenedFilePath).value_or(QVariant()).toString(),
+        u"/some/notes.md"_s);
+    settings.setSavedFrame({ 10, 20, 820, 620 });
+    // Two posts for each of the six switches and one for the zoom, under seven different names.
+    EXPECT_EQ(names.size(), 13);
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 7);
 }
 
 TEST(RecentFiles, NewestFirstOnceAtMostTenAndOnlyExistingOnRead)
@@ -74,6 +164,12 @@
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[0], files[5]);
     EXPECT_EQ(shown[1], files[11]);
+    // Reading takes nothing out of the store, so a file that comes back shows in its old place.
+    std::filesystem::remove(home.path() / "f11");
+    EXPECT_EQ(recent.urls().size(), 8u);
+    EXPECT_EQ(store.value(SettingsKeys::recentFiles)->toStringList(), stored);
+    QuorvaneTesting::writeFile(home.path() / "f11", "x");
+    EXPECT_EQ(recent.urls(), shown);
 
     // A number where a list belongs must read as an empty list.
     store.setValue(SettingsKeys::recentFiles, 7);
